When a CalcUFRad block is refused, the message says what is wrong but not where. A block that ends early only "ends inside" the construction or the materials, a reading error gives no position, and a layer fault does not say which list or entry it concerns. Whoever prepares the block has to search it by hand. Please make these refusals state the place: how many bytes into the block reading got, what the short read asked for and received, and the top or bottom list with the entry's number. Keep the present wording at the start of each message.

ReadCalcUFRadBlock loads the construction and then the materials through TEndCheckedStream, and afterwards checks the layers against the symbols that were sent. Each step refuses bad data properly, so acceptance is not the problem. The problem is what the refusal leaves out. TEndCheckedStream knows the requested count and the received count at the moment a read comes up short, yet it keeps only the boolean FShort. By the time the function tests Checked.Short(), the numbers that would locate the cut are gone.

The layer checks lose information in the same way. The inner loop holds both the list, Layers, and the index I when it finds a layer whose material is missing, but the message carries only the symbol. If the same symbol is used above and below the pipes, or a list holds something that is not a TMatLayer, the reader of the message cannot tell which entry to look at. In the second case there is not even a symbol to search for.

I want the place to be appended to the present texts, not worked into them. The block comes from the host, and the message is probably all that its author gets back. Code or tests that look for the present wording should still find it at the start of the reason. A test that compares a whole message for equality would need its expected text extended, so that has to be checked. The exception remains an EReadError, because everything still goes through Refuse.

For the byte position, the offset should count from the start of the block. The function reads from the stream's current position, which need not be zero, so an absolute stream position could mislead someone who has only the block. The wrapper therefore takes the source's position once in its constructor as FStart and maintains FAt from there. I considered asking the source for its position when a refusal is built, but that would be an extra stream call inside a catch handler, where a second failure could replace the useful one. Following Read and Seek in the wrapper avoids this.

Following Seek matters as much as following Read. The loaders may ask for or set the position through the object stream, and those calls arrive at the wrapper's Seek. If I only added up the bytes delivered, a reader that moved back would make the count drift. Storing the result of the source's Seek in FAt keeps the two aligned, and a plain position query leaves the value as it was. In Read only a positive count advances FAt, so a source that signals failure with a negative result cannot move it backwards.

Only the first short read should be recorded. Because the object stream's readers take whatever arrives, loading can go on after the cut, and later reads would overwrite the figures with those of some unrelated field. The first one marks the value that was actually truncated. FShort is still never cleared, so the tests after each load and their order keep their meaning, and a cut in the construction is still reported before the materials are loaded.

Suppose the block starts at stream position 100 and the data ends at position 141, with the loader asking for 6 bytes at 138. Today the reason is "the construction does not read (the block ends inside it)" and nothing more. With the place appended it continues "; the data ends 41 bytes into the block, where a read of 6 bytes got 3". For a layer, take a second top entry naming STYROPIAN, which was not sent. The reason now ends at "is not among the materials sent", and it will go on with "; entry 2 of the top layers".

The two catch handlers need the same treatment, because a truncated value can make a loader raise before the Short() test is reached. When a short read came first, the handler gives its figures, which often explain the odd error text. When no read was short, it says how far reading had got, for example "; reading stopped 57 bytes into the block". That is where the loader gave up, not necessarily where the bad value begins, so the wording claims no more than that.

The layer place belongs in a small helper shared by both refusals in the loop, called only when one of them happens. It compares the list pointer with the construction's TopLayers() to choose between "top" and "bottom", and it adds one to the index so that numbers start at 1. I call the thing an entry instead of a layer because one of the two refusals concerns an object that is not a layer. The symbol is filled in before the place is appended, so a symbol containing a percent sign and a digit cannot disturb the later placeholders.

A test should cut a valid block inside the construction and inside the materials, with the block placed at a non-zero stream position, and check that the offset counts from the block's start. Another should omit a material used only by a bottom layer and expect that list and number. A complete block must still be returned as before, since the catalogue code that calls this function relies on it.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds one construction and its materials from an object stream and hands them back only if
  * they fit together. The construction is loaded first and the material collection second, both
- * through a wrapper that notes any read that came up short. The symbols of the materials then form
- * a set against which the top and bottom layers are checked. Every failure ends in Refuse, whose
- * exception destroys the half-filled block.
+ * through a wrapper that follows the position in the block and notes the first read that came up
+ * short. The symbols of the materials then form a set against which the top and bottom layers are
+ * checked. Every failure ends in Refuse, whose exception destroys the half-filled block; a failed
+ * load is told with its place in bytes, a bad layer with its list and number.
  */
 #include "UFRadHost.h"
 
@@ -23,26 +24,55 @@
 // set.
 String Key(const String& Symbol) { return TrimStr(Symbol).toUpper(); }
 
+// The end of a refusal that concerns one entry of a layer list: which list, and the entry's number in
+// it counted from 1. "Entry", as the object there may be no layer at all.
+String LayerPlace(const TCatUFRadItem& Item, const TObjectCollection* Layers, Integer Index) {
+    const String List = Layers == Item.TopLayers() ? QStringLiteral("top") : QStringLiteral("bottom");
+    return QStringLiteral("; entry %1 of the %2 layers").arg(Index + 1).arg(List);
+}
+
 // The block's bytes as they are read: the object stream's readers take what arrives, so a block that
-// ends inside a value is told here.
+// ends inside a value is told here, with the place where it ends.
 class TEndCheckedStream : public TStream {
 public:
-    explicit TEndCheckedStream(TStream* Source) : FSource(Source) {}
+    // The block starts where the source stands now, which need not be the source's start.
+    explicit TEndCheckedStream(TStream* Source) : FSource(Source), FStart(Source->Position()), FAt(FStart) {}
     int32_t Read(void* Buffer, int32_t Count) override {
         const int32_t Got = FSource->Read(Buffer, Count);
+        if (Got > 0) FAt += Got;
         // The flag is never cleared, so one test after a whole load covers all the reads made in
-        // it.
-        if (Got < Count) FShort = true;
+        // it. The figures are those of the first short read: the value that was cut.
+        if (Got < Count && !FShort) {
+            FShort = true;
+            FEnd = FAt - FStart;
+            FAsked = Count;
+            FArrived = Got > 0 ? Got : 0;
+        }
         return Got;
     }
     int32_t Write(const void*, int32_t) override { return 0; }
-    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FSource->Seek(Offset, Origin); }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+        FAt = FSource->Seek(Offset, Origin);
+        return FAt;
+    }
     int64_t Size() override { return FSource->Size(); }
     bool Short() const { return FShort; }
+    // The end of a refusal of a load: the first short read, or else how far the reading came.
+    String Where() const {
+        if (FShort)
+            return QStringLiteral("; the data ends %1 bytes into the block, where a read of %2 bytes got %3")
+                .arg(FEnd).arg(FAsked).arg(FArrived);
+        return QStringLiteral("; reading stopped %1 bytes into the block").arg(FAt - FStart);
+    }
 
 private:
     TStream* FSource;
+    int64_t FStart;  // positions in the source
+    int64_t FAt;
     bool FShort = false;
+    int64_t FEnd = 0;  // counted from FStart
+    int32_t FAsked = 0;
+    int32_t FArrived = 0;
 };
 }  // namespace
 
@@ -56,17 +86,17 @@
     try {
         B.Item->Load16(In);
     } catch (const std::exception& E) {
-        Refuse(QStringLiteral("the construction does not read (%1)").arg(QString::fromUtf8(E.what())));
+        Refuse(QStringLiteral("the construction does not read (%1)").arg(QString::fromUtf8(E.what())) + Checked.Where());
     }
     // This has to come before the materials are loaded: as the flag stays set, a cut inside the
     // construction would otherwise be reported as a cut in the materials.
-    if (Checked.Short()) Refuse(QStringLiteral("the construction does not read (the block ends inside it)"));
+    if (Checked.Short()) Refuse(QStringLiteral("the construction does not read (the block ends inside it)") + Checked.Where());
     try {
         B.Materials->Load16(In);
     } catch (const std::exception& E) {
-        Refuse(QStringLiteral("the materials do not read (%1)").arg(QString::fromUtf8(E.what())));
+        Refuse(QStringLiteral("the materials do not read (%1)").arg(QString::fromUtf8(E.what())) + Checked.Where());
     }
-    if (Checked.Short()) Refuse(QStringLiteral("the materials do not read (the block ends inside them)"));
+    if (Checked.Short()) Refuse(QStringLiteral("the materials do not read (the block ends inside them)") + Checked.Where());
     QSet<String> Sent;
     for (Integer I = 0; I < B.Materials->Count(); ++I) {
         TObject* O = B.Materials->At(I);
@@ -82,11 +112,12 @@
     for (const TObjectCollection* Layers : {B.Item->TopLayers(), B.Item->BottomLayers()}) {
         for (Integer I = 0; I < Layers->Count(); ++I) {
             const auto* Layer = dynamic_cast<const TMatLayer*>(Layers->At(I));
-            if (!Layer) Refuse(QStringLiteral("a layer list holds another object"));
+            if (!Layer) Refuse(QStringLiteral("a layer list holds another object") + LayerPlace(*B.Item, Layers, I));
             // A layer without a symbol refers to no material and has nothing to match.
             if (IsBlank(Layer->MatSymbol())) continue;
             if (!Sent.contains(Key(Layer->MatSymbol())))
-                Refuse(QStringLiteral("the layer material '%1' is not among the materials sent").arg(TrimStr(Layer->MatSymbol())));
+                Refuse(QStringLiteral("the layer material '%1' is not among the materials sent").arg(TrimStr(Layer->MatSymbol())) +
+                       LayerPlace(*B.Item, Layers, I));
         }
     }
     return B;
